The data file record tests start other processes in two places: the process that holds the file, and the Unix-side command. Each place repeats the same Win32 start-up sequence and closes the resulting handles by hand. Have the start-up and its handle ownership stated once, so that a later fix cannot reach one place and miss the other. What the tests check must stay the same.

The `HolderProcess` constructor and `StartUnixCommand` both zero a `STARTUPINFOW`, set `cb`, zero a `PROCESS_INFORMATION`, call `CreateProcessW` with the same default arguments, bail out on failure and then deal with `pi.hThread` and `pi.hProcess`. The two copies differ only in the application name, the command line and what happens to the process handle. The constructor gives that handle to `process_`, while `StartUnixCommand` closes it by hand after waiting. Anyone who changes the creation flags or the handle cleanup has to remember both copies.

I want one function, `StartProcess`, that takes the application name and the command line and returns a `korvane::UniqueKernelHandle`. That type already suits the job: its invalid value is null and it can be moved, so an empty handle can mean that the process did not start. The thread handle is of no use to either caller, so the function closes it itself. I prefer this to a function that also waits, because the two waits are different: the constructor waits on two handles at once for up to 60000 ms, whereas `StartUnixCommand` waits only on the process, for up to 20000 ms. The waits therefore stay with the callers.

`CreateProcessW` needs a writable command line buffer, so `StartProcess` takes the `std::wstring` by value and passes its own copy's `data()`. The application name is a plain pointer because `StartUnixCommand` passes null and relies on the first word of the command line, while the constructor passes `exe.c_str()`. The function has to stand above `HolderProcess`, since both users come after that point.

Take `StartUnixCommand` with the arguments `/usr/bin/chattr +i file`. Today it builds `start.exe /unix /usr/bin/chattr +i file`, waits up to 20000 ms for `start.exe` and returns true, whatever the wait answers. With the shared function the command line, the wait and the result are the same. If `CreateProcessW` fails, it returns false now and still does, because the handle comes back empty. For the holder, a failed start leaves `process_` null and returns before `holding_` is assigned; moving an empty handle into `process_` and returning when it is null gives the same state. The one difference in order is that `StartUnixCommand` now closes the thread handle before the wait instead of after it, which does not affect the running process or the wait on its handle.

No new test case is needed, because this is support code for the existing ones and no expectation changes. The check on `holder.holding()` should still show that the holder starts and takes the file, and the case with the unwritable file probably goes through `StartUnixCommand` only where the read-only attribute is not enough. That second path depends on the environment, so it is worth confirming that it runs at least once under Wine as root.

@@ -81,6 +81,20 @@
   EXPECT_EQ(kvtest::ReadFileBytes(kDataFilePath), "Direct3D\r\n0.\r\n8\r\n800\r\n600\r\n" +
                                                       std::string(77, 'v') + "\r\n" +
                                                       std::string(77, 'a') + "\r\n0.\r\n");
+}
+
+// Starts a process and answers its handle, null when it cannot be started.
+// With a null application the command line's first word names the program.
+korvane::UniqueKernelHandle StartProcess(const wchar_t* application, std::wstring command) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &si, &pi)) {
+    return korvane::UniqueKernelHandle();
+  }
+  CloseHandle(pi.hThread);
+  return korvane::UniqueKernelHandle(pi.hProcess);
 }
 
 // Another process holding c:\kv98.dat with no sharing until Release(); the
@@ -99,15 +113,8 @@
     if (!held || !release_) return;
     std::wstring command =
         L"\"" + exe + L"\" " + kDataFilePath + L" " + name + L"_held " + name + L"_release";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi)) {
-      return;
-    }
-    CloseHandle(pi.hThread);
-    process_.reset(pi.hProcess);
+    process_ = StartProcess(exe.c_str(), command);
+    if (!process_) return;
     HANDLE waits[] = {held.get(), process_.get()};
     holding_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
   }
@@ -187,17 +194,10 @@
 // Starts a program of the Unix side of Wine (start /unix). It is not waited
 // for: start cannot wait for a Unix process, so callers watch its effect.
 bool StartUnixCommand(const std::wstring& arguments) {
-  std::wstring command = L"start.exe /unix " + arguments;
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    return false;
-  }
-  WaitForSingleObject(pi.hProcess, 20000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const korvane::UniqueKernelHandle start =
+      StartProcess(nullptr, L"start.exe /unix " + arguments);
+  if (!start) return false;
+  WaitForSingleObject(start.get(), 20000);
   return true;
 }
 
